The tests for the page images use a recording target that serves no files. As a result, a picture is only checked when it is sent inside the script as a data address. Nothing checks that a view which can serve files gets the PNG or the picture levels and that the page is sent their address, nor that Clear releases the picture. A mistake there would leave pages blank or keep large pictures in memory. Please let the recording target serve files when a test asks for it, and cover a small picture, a picture in levels and the release for both image types.

RecordingTarget overrides RunScriptAsync and nothing else, so it inherits the other virtual functions of ScriptTarget. There, ServeImage and ServeLevels return an empty string, which means that the target serves no files, and ReleaseImage does nothing. An image that talks to this target therefore always falls back to the data address, and a release leaves no trace that a test could read. The gap is in the test double: no case can see the path by address until the target can take it.

I want the existing cases to keep the target they have now, so serving is optional. The target gets an address member that is empty by default, and both serving functions return it. An empty return is how ScriptTarget says that no files are served, so a RecordingTarget without an address still sends its caller to the data address. The overrides record what they receive even then, but no existing check reads those records. A separate serving subclass would also work, but it would split one small recorder in two, and the release check is useful on the plain target as well.

The records stay small. servedIds collects the element id of each serving call, png holds the last bytes handed over, levels holds the last PictureLevels, and released collects the ids passed to ReleaseImage. Keeping the shared pointer to the levels is enough to inspect them after SetImage returns. Because the test reads members of PictureLevels, I include its header directly instead of relying on another header to bring it in.

The first input is a matrix of 200 rows by 300 columns with the address pictures/7.png. With the present target, ServeImage returns an empty string and the script has to carry the picture as a data address. With the address set, the expected script is setImageURL with the element id, then 'pictures/7.png', 300, 200, the options JSON and false. I compare the whole string, because a swapped width and height or a zoom reset would otherwise go unnoticed. The bytes handed to the view must also start with the eight-byte PNG signature. That shows an encoded file arrived, and it needs no decoder in the test.

The second input is one pixel wider than PagePictures::kSmallSide, which is 1024, so it measures 1025 by 10. A picture is sent whole only when both sides are at most that limit, so this one has to go through ServeLevels. The next level is half the size, rounded up, which is 513 by 5. Both of its sides are within the limit, so exactly two levels are expected. I take the width from the constant, so the case stays at the boundary if the limit changes.

For the picture in levels I do not spell out the whole script. The declarations I work from say that the page fetches the files under the returned address, but they do not give the form of the call. The test therefore asks for a second script that contains pictures/8/ and holds no data:image text. This proves that the picture went by address without tying the test to a format I would be guessing.

Clear is documented as releasing the served picture and showing none. Each image type has its own override of Clear, so one check does not cover both. The new case checks TransitionNeighbourImage after it has served two pictures. ClearForgetsClassesAndSelection gets the same check for ObjectStatsImage, on a target without an address. That should hold because ReleaseImage is described as releasing a picture if the element has one, which leaves the decision to the target, and ImageBase has no member that records whether something was served.

In both places I check that released is not empty and that its last entry is the image's id. I do not require exactly one call, because a repeated release is harmless by that description. The servedIds comparison is stricter: two pictures must give exactly two entries, both with the id of the image. A picture served twice, or served under another element's id, therefore fails the test.

@@ -13,6 +13,7 @@
 #include "ContourAnalyser.h"
 #include "Corvane.h"
 #include "Images/ImageVariant.h"
+#include "Images/PictureLevels.h"
 #include "JsonText.h"
 #include "support/LogCapture.h"
 #include "support/Panels.h"
@@ -24,7 +25,25 @@
 {
 public:
     void RunScriptAsync(const wxString& script) override { scripts.push_back(script.utf8_string()); }
+    wxString ServeImage(const wxString& elementId, const std::vector<unsigned char>& bytes) override
+    {
+        servedIds.push_back(elementId.utf8_string());
+        png = bytes;
+        return address;
+    }
+    wxString ServeLevels(const wxString& elementId, const std::shared_ptr<const PictureLevels>& made) override
+    {
+        servedIds.push_back(elementId.utf8_string());
+        levels = made;
+        return address;
+    }
+    void ReleaseImage(const wxString& elementId) override { released.push_back(elementId.utf8_string()); }
     std::vector<std::string> scripts;
+    wxString address;  // where pictures are served; empty: the target serves no files
+    std::vector<std::string> servedIds;
+    std::vector<std::string> released;
+    std::vector<unsigned char> png;
+    std::shared_ptr<const PictureLevels> levels;
 };
 
 ImageOptions Options()
@@ -142,6 +161,36 @@
     EXPECT_EQ(view.scripts.size(), 2u);
 }
 
+TEST(PageImages, AViewThatServesFilesGetsThePictureAndThePageItsAddress)
+{
+    TransitionNeighbourImage image(Options());
+    const std::string id = image.GetId().utf8_string();
+    RecordingTarget view;
+    view.address = "pictures/7.png";
+    ASSERT_TRUE(image.SetImage(&view, cv::Mat(200, 300, CV_8UC4, cv::Scalar(1, 2, 3, 255))));
+    const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(view.png.size(), signature.size());
+    EXPECT_EQ(std::vector<unsigned char>(view.png.begin(), view.png.begin() + 8), signature);
+    ASSERT_EQ(view.scripts.size(), 1u);
+    EXPECT_EQ(view.scripts[0], "setImageURL('" + id + "', 'pictures/7.png', 300, 200, '" + kOptionsJson + "', false);");
+
+    // One pixel too wide to be sent whole: the picture and one copy of half its size.
+    const int width = PagePictures::kSmallSide + 1;
+    view.address = "pictures/8/";
+    ASSERT_TRUE(image.SetImage(&view, cv::Mat(10, width, CV_8UC4, cv::Scalar(1, 2, 3, 255))));
+    ASSERT_NE(view.levels, nullptr);
+    EXPECT_EQ(view.levels->size, cv::Size(width, 10));
+    EXPECT_EQ(view.levels->levels.size(), 2u);
+    ASSERT_EQ(view.scripts.size(), 2u);
+    EXPECT_NE(view.scripts[1].find("pictures/8/"), std::string::npos);
+    EXPECT_EQ(view.scripts[1].find("data:image"), std::string::npos);
+    EXPECT_EQ(view.servedIds, (std::vector<std::string>{id, id}));
+
+    image.Clear(&view);
+    ASSERT_FALSE(view.released.empty());
+    EXPECT_EQ(view.released.back(), id);
+}
+
 TEST(ObjectStatsImageTest, MakeImageFollowsTheFilterAndTheSelection)
 {
     Corvane engine = ObjectsEngine();
@@ -199,6 +248,9 @@
     RecordingTarget view;
     image.Clear(&view);
     EXPECT_FALSE(image.GetFilterApplied());
+    // The view is told to release the picture; whether it holds one is for the view to know.
+    ASSERT_FALSE(view.released.empty());
+    EXPECT_EQ(view.released.back(), image.GetId().utf8_string());
     // With the filter off and the classes forgotten, only the faded picture is left.
     EXPECT_EQ(cv::norm(image.MakeImage(engine, {}, {}), engine.GetFilteredClassImage(Corvane::NotUsed, 128),
                        cv::NORM_INF),
